Every finish in the large benchmark scene gets the same red and blue thumbnail, so a picker showing this scene offers finishes that can only be told apart by their codes. In a newly written library, each thumbnail should be a small picture of its own finish's texture, at today's 48 x 40 size. That makes the scene closer to a real library. The textures themselves must stay as they are.

The library writer builds one 48 x 40 bitmap before the surface loop, red for x < 24 and blue for the rest, and stores that same string for every finish under the finish's code. Only the resource names differ. A picker filled from this scene therefore repeats one image, and anything that compares or inspects thumbnails has nothing to distinguish. The textures do differ: their channels depend on the surface and the finish, but that formula sits inside the loop of `TextureJpeg`, where a thumbnail cannot use it.

I want the texture formula in one function that returns a pixel as 0x00RRGGBB, which is the form `BitmapFile` already takes. `TextureJpeg` then splits that value into its three samples, and the thumbnail samples the same function at scaled coordinates. Giving each thumbnail an arbitrary colour would be shorter, but it would not match what choosing the finish lays on the surface. Decoding the JPEG and shrinking it would be slow for no gain, since the exact pixels are available from the formula. I sample the whole band rather than cropping a 48 x 40 corner, because red is `u / 16` plus an offset and would take only three values across such a corner.

For surface 1, finish 4, whose code is "b5", the top-left thumbnail pixel is 0xFF0000 today, as it is for every other finish. With the formula, it has red 48, green 80 and blue 20, which is 0x305014. For surface 0, finish 1 it becomes 0x0C0005. Neighbouring finishes are only 12 apart in red, but the column where red wraps past 255 also moves with the finish, so the gradients are easier to tell apart than that step suggests.

The refactoring must not change the JPEG input. All the terms are non-negative, so masking with 0xFF gives the same value as the present cast to `std::uint8_t`: u = 3999 with finish 19 still gives 477, stored as 221. The scaled coordinates stay inside the texture, because column 47 maps to u = 3916 and row 39 maps to v = 975. The 4000 x 1000 band is squeezed horizontally to fit 48 x 40, which is acceptable for a smooth gradient. The bitmaps keep their dimensions and 24-bit format, so each thumbnail resource keeps its size in bytes and the benchmarks load the same amount of data. The extra work is 1,920 pixels per finish, against four million for its texture.

`EnsureLargeSceneLibrary` leaves a file that already exists alone, so a library written earlier keeps its old thumbnails until someone deletes it. I accept that, because replacing a file at a path the caller chose would be a different feature. A test should pin down that the thumbnails of two finishes on one surface differ, that the same finish number on two surfaces differs, and that one known pixel, such as the 0x305014 above, matches the formula.

@@ -30,16 +30,36 @@
     return r < 0.8 ? 0x000000u : r < 0.9 ? 0x808080u : 0xFFFFFFu;
 }
 
+constexpr int kThumbnailWidth = 48;
+constexpr int kThumbnailHeight = 40;
+
+// A pixel of a finish's texture as 0x00RRGGBB. Each channel wraps modulo 256: u = 3999 with
+// finish 19 gives a red of 249 + 228 = 477, stored as 221.
+std::uint32_t TexturePixel(int surface, int finish, int u, int v) {
+    const int r = (u / 16 + finish * 12) & 0xFF;
+    const int g = (v / 8 + surface * 80) & 0xFF;
+    const int b = ((u + v) / 32 + finish * 5) & 0xFF;
+    return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The whole texture squeezed into the thumbnail, one texture pixel for each of its own.
+std::string ThumbnailBitmap(int surface, int finish) {
+    return scenebytes::BitmapFile(
+        {kThumbnailWidth, kThumbnailHeight}, [surface, finish](int x, int y) {
+            return TexturePixel(surface, finish, x * kWidth / kThumbnailWidth,
+                                y * kBandHeight / kThumbnailHeight);
+        });
+}
+
 std::string TextureJpeg(int surface, int finish) {
     std::vector<std::uint8_t> samples;
     samples.reserve(std::size_t(kWidth) * kBandHeight * 3);
     for (int v = 0; v < kBandHeight; ++v) {
         for (int u = 0; u < kWidth; ++u) {
-            // The cast wraps modulo 256: u = 3999 with finish 19 gives 249 + 228 = 477, stored as
-            // 221.
-            samples.push_back(static_cast<std::uint8_t>(u / 16 + finish * 12));
-            samples.push_back(static_cast<std::uint8_t>(v / 8 + surface * 80));
-            samples.push_back(static_cast<std::uint8_t>((u + v) / 32 + finish * 5));
+            const std::uint32_t c = TexturePixel(surface, finish, u, v);
+            samples.push_back(static_cast<std::uint8_t>(c >> 16));
+            samples.push_back(static_cast<std::uint8_t>(c >> 8));
+            samples.push_back(static_cast<std::uint8_t>(c));
         }
     }
     const std::vector<std::uint8_t> file =
@@ -61,8 +81,6 @@
                              return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 |
                                                                ((x ^ y) & 0xFF));
                          })});
-    const std::string thumbnail =
-        BitmapFile({48, 40}, [](int x, int) { return x < 24 ? 0xFF0000u : 0x3366CCu; });
     for (int s = 0; s < kSurfaces; ++s) {
         scene::SurfaceDescription surface;
         surface.tabName = "Band " + std::to_string(s + 1);
@@ -79,7 +97,7 @@
             finish.texture = {"texture " + code, "jpg", ""};
             finish.thumbnail = {code, "bmp", ""};
             resources.push_back({finish.texture.name, "jpg", TextureJpeg(s, f)});
-            resources.push_back({code, "bmp", thumbnail});
+            resources.push_back({code, "bmp", ThumbnailBitmap(s, f)});
             surface.finishes.push_back(finish);
         }
         description.surfaces.push_back(surface);
